ReplaceJournal::Record accepts any step and backup number, even a pair that Read later turns into STEP_UNKNOWN, such as STEP_UNKNOWN itself, STEP_BACKUP with -1, or backup 10. The call reports success, and an earlier record that was still readable is replaced by one that no later run can use. Record should refuse such a pair: return -1 with errno set to EINVAL, log why, and leave the marker as it was. Pairs that Read gives back today must still be recorded as before, and what Read returns must not change.

The journal is only useful if a later run can read what an earlier run recorded. Today Read is strict and Record is not. Read gives STEP_UNKNOWN when ParseBackupNumber rejects the number, when the step name is not one of the known ones, and when STEP_BACKUP comes with a negative backup. Record goes straight to composing its text from whatever step and backup it receives, so it can write a file that its own class then declares unreadable.

The worst part is that this failure stays silent at the moment it happens. Record returns 0 once the text is written, and the caller moves on to the step it has just announced. If the process dies there, the next run finds STEP_UNKNOWN where it needs the step and the number. Since a record replaces the previous one, a readable record from the step before is lost as well.

A concrete case is Record(STEP_CLEANUP, 10) on a journal that holds "step=extract\nbackup=3\n". At present the marker becomes "step=cleanup\nbackup=10\n" and the call succeeds. ParseBackupNumber accepts exactly one digit or "-1", so Read then returns STEP_UNKNOWN. With the check in place, the call returns -1 with errno set to EINVAL, and Read still returns STEP_EXTRACT with backup 3.

A second case is Record(STEP_BACKUP, -1). It writes a number that ParseBackupNumber accepts, but Read rejects the combination through its own test on STEP_BACKUP. So a range check on the number alone is not enough, because the rule concerns the pair. STEP_UNKNOWN is the third case: the comment above kStepNames says that its empty name is never written as a real step, yet Record does nothing to enforce that.

I want one statement of the rule, used on both sides. Copying Read's conditions into Record would work today, but the two copies could drift apart, and a drift would bring back exactly this problem. So I put the rule in a helper, RecordFault, in the anonymous namespace. It takes a step and a backup number and returns nullptr for a usable pair, or a short text that says what is wrong. Read only needs to know whether there is a fault, while Record also puts the text in its log line.

I also consider having Record write first and then call Read to verify the result. That would detect the problem too late, because the earlier record is already replaced by then, and it would add a file read to every step. Clamping the number into range is worse still: the journal would then name a backup that the caller did not mean. Refusing before anything is written is the only one of these choices that keeps the earlier record intact.

Read must keep its results. Its two early returns stay, and ParseBackupNumber still assigns backup before the step is examined, so the out parameter behaves as it does now. After that point the number is already between -1 and 9, so the range test in RecordFault can never fire for Read. An unknown name still gives STEP_UNKNOWN, and STEP_BACKUP with -1 still does too. STEP_CLEANUP with -1 is readable today, so I leave it usable and do not tighten the rule on the way.

The callers in service/prepare-env.cpp already compare the result of Record with 0, and they pass -1 only in the form STEP_EXTRACT with -1, as far as literal arguments go. That pair stays valid. The other calls pass a variable n, which is probably always between -1 and 9 because that is the range Read can return, but it is worth checking where n is chosen. The header describes errno as coming from the failing call. Here no call fails, so I set EINVAL myself, which is the usual code for a bad argument, and I set it after logging because logging may change errno. The log line prints the step as a number, since STEP_UNKNOWN has only an empty name to show.

For the constants, I name the value -1 as kNoBackup next to kHighestBackup, so that the range in RecordFault can be read without a comment. ParseBackupNumber assigns the same constant, while the text "-1" that it compares against stays literal because it belongs to the file format. The stored format itself does not change, so a marker left behind by an earlier version reads exactly as it does now.

A test should record STEP_EXTRACT with 3, then try STEP_UNKNOWN with 0, STEP_BACKUP with -1, STEP_CLEANUP with 10 and STEP_EXTRACT with -2. Each attempt should return -1 with EINVAL, and Read should still return STEP_EXTRACT with 3 afterwards. The other half is a round trip over the accepted pairs: STEP_BACKUP with 0 to 9, and STEP_EXTRACT and STEP_CLEANUP with -1 to 9. It is also worth making one refused call on a journal without a marker, where Exists should stay false.

@@ -2,7 +2,9 @@
  * Keeps a one-file journal, named after the application path with ".replacing" appended, that
  * records which replacement step is running and which backup number it concerns. Record writes a
  * "step=…\nbackup=…" text through WriteFileAtomically, and Read parses it back with Config,
- * turning anything unexpected into STEP_UNKNOWN. Remove deletes the temporary and then the marker,
+ * turning anything unexpected into STEP_UNKNOWN. Record refuses, with EINVAL, a step and backup
+ * number that Read would turn into STEP_UNKNOWN, and then leaves the marker as it was; both follow
+ * the rule in RecordFault. Remove deletes the temporary and then the marker,
  * and flushes the parent directory. RemoveStrayTemporary clears a leftover temporary only when no
  * marker exists. A process-wide observer pointer lets NotifyReplaceStep report named points to
  * whoever set it.
@@ -27,6 +29,9 @@
 // Indexed by Step, so index 0 pairs STEP_UNKNOWN with an empty name that is never written as a
 // real step.
 const char *const kStepNames[] = {"", "backup", "extract", "cleanup"};
+// The backup numbers a record can hold: one digit, or kNoBackup when there was no old installation
+// to move away.
+constexpr int kNoBackup = -1;
 constexpr int kHighestBackup = 9;
 
 ReplaceStepObserver step_observer = nullptr;
@@ -43,7 +48,7 @@
 // -1 (no backup) to 9, or false for anything else.
 bool ParseBackupNumber(const std::string &text, int &backup) {
     if (text == "-1") {
-        backup = -1;
+        backup = kNoBackup;
         return true;
     }
     // Exactly one digit is accepted: "10" or "+3" fails, so the whole record reads as
@@ -52,6 +57,19 @@
         return false;
     backup = text[0] - '0';
     return true;
+}
+
+// Says why a step and backup number make no usable record, or nullptr when they do. Record asks
+// before writing and Read after parsing, so whatever Record writes can be read back.
+const char *RecordFault(ReplaceJournal::Step step, int backup) {
+    if (step < ReplaceJournal::STEP_BACKUP || step > ReplaceJournal::STEP_CLEANUP)
+        return "not a step that can be recorded";
+    if (backup < kNoBackup || backup > kHighestBackup)
+        return "backup number out of range";
+    // Only the backup step needs a real backup: the other two may run without an old installation.
+    if (step == ReplaceJournal::STEP_BACKUP && backup == kNoBackup)
+        return "the backup step must name a backup";
+    return nullptr;
 }
 
 }  // namespace
@@ -74,14 +92,24 @@
         return STEP_UNKNOWN;
     if (!ParseBackupNumber(record["backup"], backup))
         return STEP_UNKNOWN;
-    Step step = StepFromName(record["step"]);
-    // A backup step must name a real backup; "step=backup\nbackup=-1" is treated as unreadable.
-    if (step == STEP_BACKUP && backup < 0)
-        return STEP_UNKNOWN;
-    return step;
+    const Step step = StepFromName(record["step"]);
+    // Each half can be fine and the pair still unusable: "step=backup\nbackup=-1" is treated as
+    // unreadable.
+    return RecordFault(step, backup) == nullptr ? step : STEP_UNKNOWN;
 }
 
 int ReplaceJournal::Record(Step step, int backup) {
+    // Checked before anything is written, so a refused record never replaces a readable one.
+    const char *const fault = RecordFault(step, backup);
+    if (fault != nullptr) {
+        // The step is logged as a number because STEP_UNKNOWN has no name to show.
+        LOX_LOG(ERROR, "service_debug", "cloud-service",
+                "refused to record replacement step %d with backup %d in '%s': %s",
+                static_cast<int>(step), backup, marker.c_str(), fault);
+        // No call failed here, so errno is set by hand, after logging, which may change it.
+        errno = EINVAL;
+        return -1;
+    }
     // For example, Record(STEP_EXTRACT, -1) writes "step=extract\nbackup=-1\n", which Read maps
     // back to STEP_EXTRACT with backup -1.
     std::string text =
